The launch's text rules (version checks, version ordering, reading a runtime's report, argument quoting, the Java command line and the PATH value) scan and copy text of any length, so they are the natural place for speed work. The tests around them mostly use inputs of a few characters, so a faster scan or copy that goes wrong on long text could still pass. Please pin the current results for long inputs to each of these rules, including long backslash runs before quotes. The new checks should stay cheap to run and must pass with the program as it stands.

The functions under test are small text routines that the Java launch depends on. The header comments of the program describe them as plain rules that call no Windows function when they build text. If somebody wants the launch to do less work, these scans and copies are where they would start: reserving a string once, copying whole runs instead of single characters, or stopping a comparison early. Changes of that kind usually keep short inputs right and go wrong on long ones.

The cases next to the places I am touching are very short. The version table ends with the empty string, the report table ends with "\n" and the empty string, and the quoting table ends with "tab\there". The PATH table ends with two null pointers. Those are good edge cases for meaning, but they say nothing about length. I cannot speed up the product code from a test file, so the useful step here is to fix the results that any faster version has to reproduce.

I considered adding long literals to the existing parameter tables. The tables hold const char pointers, so a text of several hundred characters would have to be written out in full or kept alive in a global. PrintedName also builds each test name from the printed parameter and cuts it at 60 characters, so long cases with the same start would differ only by their index. Plain TEST functions that build their texts at run time are easier to read, and the tables stay as they are.

All of these tests need the same building block, a text repeated a given number of times. I add Repeated at the top of the anonymous namespace for that. A loop with += is enough, because the longest text it makes has 26000 characters, and the helper has no rule of its own that could hide a mistake in an expected value.

For the version check, the contract is a prefix test against the table, plus a leading number of at least 9 when modern runtimes are accepted. I pin that a long tail changes no verdict: "1.5", "1.4" and "17" each followed by 400 times ".0" give the same answers as they would without the tail. Leading zeros matter as well. 400 zeros followed by "17" are worth 17 and pass in modern mode, while 400 zeros followed by "8" are refused in both modes. With "17a" at the end the text is refused too, since a letter may not follow the number, and a scan that stops early would miss it.

CheckVersion itself follows the build's setting, so the new test compares it with whichever of the two expected values AcceptModernJava selects. I keep that in the same loop as the two direct calls to IsSupportedVersion. The test therefore holds for a build that accepts modern runtimes and for one that does not.

For the ordering, the interesting input is a pair that differs only at the very end. Take a stem of "17" followed by 400 times ".0", and append ".9" to one copy and ".10" to the other. Numerically the first is older, so CompareVersions is negative in that direction and positive in the other. Byte-wise the sign flips, because '9' sorts after '1'. A comparison that gives up after a fixed number of components would call the two equal, and the short pairs "17.0.10" and "17-ea" in the neighbouring test cannot reveal that.

Long single numbers are a separate concern. The header says each number is compared by value, so "17.0." followed by 400 zeros and "10" equals "17.0.10", and the same text ending in "9" is older than "17.0.10". I also compare two numbers of 401 digits that differ only in the last digit. These do not fit any built-in integer type, so a shortcut that converts to a saturating integer would report them as equal.

The report rule cuts at the first line feed, then at the last double quote, and keeps what follows the quote before it. CheckJREVersion examines only the first 512 bytes of standard error, but VersionFromReport takes any text, so I test the function on its own terms. One report has 1000 filler characters on both sides of "9.0.4" in quotes. Another has the version on the first line and 200 quoted lines after it, and those must not influence the result. A third has 200 quoted letters before the version on the same line, so only a search from the end gives "9.0.4" and not "a". The last one has no quote on its first line and returns all 1000 filler characters. The result is freed in the loop, as the contract asks of the caller.

Quoting is where counting errors are most likely. A run of backslashes is doubled before an embedded or closing quote and stays single elsewhere. I sweep run lengths from 0 to 64 in all three positions. With a run of 3, the element a\\\ must come out as "a\\\\\\" with six backslashes before the closing quote, while a\\\b must come out as "a\\\b" with three. Sweeping 65 consecutive lengths also crosses the common block sizes of 8, 16, 32 and 64, where a version that copies in blocks would most likely slip.

The expected text alone would only repeat my reading of the rule, so the system's splitter should confirm it. Calling SplitLikeTheSystem for each element would mean 195 calls, and each one probably looks up the system function again. Instead I join all 195 quoted elements into one line behind "prog.exe" and split that once. This is cheaper and also stricter: a wrong quote anywhere moves the boundaries of the arguments after it, so either the count of 196 or one of the comparisons fails.

For BuildJavaCommandLine I use 200 options with 100-character values and 200 arguments that contain a space. The expected line is assembled next to the lists, with each element in quotes and one space between them. This pins order and spacing at a size where somebody might precompute the total length. The option and argument texts are complete before I take pointers into them, because growing the vectors afterwards could move the characters.

For the PATH value, the header says that one trailing semicolon is removed after the previous value and its separator are appended, so the previous value comes through whole. I check a previous value with 2001 directories, the same value ending in ";", and a value of 64 semicolons only. The last one would expose code that strips all trailing semicolons instead of one. Each value is tried with a library directory and with a null one, so the result is "PATH=C:\w\package;" or "PATH=" followed by exactly the previous value.

No existing expectation changes, and nothing outside the tests has to follow. I do not measure time, because a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the rules. What these tests give is a fixed set of results for long text, against which a faster implementation can be judged.

@@ -15,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// `text` written `count` times in a row, for inputs far longer than the tables below hold.
+std::string Repeated(const std::string &text, size_t count)
+{
+    std::string result;
+    for (size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 // --- CheckVersion -------------------------------------------------------------
 
@@ -68,6 +76,27 @@
                     VersionCase{"", false, false}),
                          PrintedName());
 
+// Length changes no verdict: leading zeros add nothing to the number, and a long tail after an
+// accepted prefix or number does not matter.
+TEST(CheckVersion, LongTextKeepsTheVerdict)
+{
+    const std::string zeros = Repeated("0", 400);
+    const std::string tail = Repeated(".0", 400);
+    const struct {
+        std::string version;
+        bool supported;
+        bool modern;
+    } cases[] = {{"1.5" + tail, true, true},     {"1.4" + tail, false, false},
+                 {"17" + tail, false, true},     {zeros + "17", false, true},
+                 {zeros + "17a", false, false},  {zeros + "8", false, false}};
+    for (const auto &c : cases) {
+        const char *version = c.version.c_str();
+        EXPECT_EQ(IsSupportedVersion(version, false), c.supported) << version;
+        EXPECT_EQ(IsSupportedVersion(version, true), c.modern) << version;
+        EXPECT_EQ(CheckVersion(version), AcceptModernJava ? c.modern : c.supported) << version;
+    }
+}
+
 // --- CompareVersions ----------------------------------------------------------
 
 struct OrderCase {
@@ -115,6 +144,28 @@
     EXPECT_EQ(CompareVersions("17.0.10", "17.0.10", true), 0);
     EXPECT_EQ(CompareVersions("17-ea", "17", true), 0);
     EXPECT_EQ(CompareVersions("1.6.0_03", "1.6.0_03", false), 0);
+}
+
+// The pair differs in its last number only. Byte-wise the order flips, as '9' sorts after '1'.
+TEST(CompareVersions, LongTextIsComparedToTheEnd)
+{
+    const std::string stem = "17" + Repeated(".0", 400);
+    const std::string older = stem + ".9";
+    const std::string newer = stem + ".10";
+    EXPECT_LT(CompareVersions(older.c_str(), newer.c_str(), true), 0);
+    EXPECT_GT(CompareVersions(newer.c_str(), older.c_str(), true), 0);
+    EXPECT_GT(CompareVersions(older.c_str(), newer.c_str(), false), 0);
+}
+
+// Leading zeros add nothing, and numbers too long for any integer type still differ by one.
+TEST(CompareVersions, LongNumbersAreComparedByValue)
+{
+    const std::string padded = "17.0." + Repeated("0", 400);
+    EXPECT_EQ(CompareVersions((padded + "10").c_str(), "17.0.10", true), 0);
+    EXPECT_LT(CompareVersions((padded + "9").c_str(), "17.0.10", true), 0);
+    const std::string nines = Repeated("9", 400);
+    EXPECT_LT(CompareVersions((nines + "8").c_str(), (nines + "9").c_str(), true), 0);
+    EXPECT_GT(CompareVersions((nines + "9").c_str(), (nines + "8").c_str(), true), 0);
 }
 
 // The prefix table behind the plain test must list exactly these five entries, in this order.
@@ -167,6 +218,27 @@
         ReportCase{"\n", ""}, ReportCase{"", ""}),
                          PrintedName());
 
+// Long text around the version, later lines full of quotes and many quotes before the version all
+// leave the rule as it is. A long first line without quotes is kept whole.
+TEST(VersionFromReport, LongReportFollowsTheSameRule)
+{
+    const std::string filler = Repeated("x", 1000);
+    const std::string quotes = Repeated("\"a\" ", 200);
+    const struct {
+        std::string report;
+        std::string version;
+    } cases[] = {{filler + " version \"9.0.4\" " + filler + "\n", "9.0.4"},
+                 {"java version \"1.6.0_01\"\r\n" + Repeated("a \"quoted\" line\r\n", 200),
+                  "1.6.0_01"},
+                 {quotes + "version \"9.0.4\"\n", "9.0.4"},
+                 {filler + "\n" + quotes, filler}};
+    for (const auto &c : cases) {
+        char *version = VersionFromReport(StrDup(c.report.c_str()));
+        EXPECT_STREQ(version, c.version.c_str()) << c.report;
+        free(version);
+    }
+}
+
 // --- AppendQuotedArgument -----------------------------------------------------
 
 struct QuoteCase {
@@ -239,6 +311,35 @@
                     QuoteCase{"tab\there", "\"tab\there\""}),
                          PrintedName());
 
+// Each run of backslashes stands before the closing quote, before an embedded quote and before a
+// letter. All elements share one line, so the system splits once and a wrong quote shifts the rest.
+TEST(AppendQuotedArgument, BackslashRunsUpToSixtyFourSurvive)
+{
+    std::string line = "prog.exe";
+    std::vector<std::string> elements;
+    for (size_t run = 0; run <= 64; ++run) {
+        const std::string single = Repeated("\\", run);
+        const std::string doubled = Repeated("\\", 2 * run);
+        const struct {
+            std::string element;
+            std::string quoted;
+        } cases[] = {{"a" + single, "\"a" + doubled + "\""},
+                     {"a" + single + "\"b", "\"a" + doubled + "\\\"b\""},
+                     {"a" + single + "b", "\"a" + single + "b\""}};
+        for (const auto &c : cases) {
+            std::string quoted;
+            AppendQuotedArgument(quoted, c.element.c_str());
+            EXPECT_EQ(quoted, c.quoted) << "run of " << run;
+            line += " " + quoted;
+            elements.push_back(c.element);
+        }
+    }
+    std::vector<std::wstring> args = SplitLikeTheSystem(line);
+    ASSERT_EQ(args.size(), elements.size() + 1);
+    for (size_t i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(args[i + 1], std::wstring(elements[i].begin(), elements[i].end()));
+}
+
 // The order is program, options in order, main class, then arguments. Each part is quoted and
 // joined by single spaces.
 TEST(BuildJavaCommandLine, QuotesEachElementInOrder)
@@ -275,6 +376,32 @@
     EXPECT_EQ(args[3], L"tarvisk");
 }
 
+// Order and single spaces hold for long lists too. The texts are complete before any pointer into
+// them is taken.
+TEST(BuildJavaCommandLine, ManyElementsKeepOrderAndSpacing)
+{
+    std::vector<std::string> optionTexts, argumentTexts;
+    for (int i = 0; i < 200; ++i) {
+        optionTexts.push_back("-Dkey" + std::to_string(i) + "=" + Repeated("v", 100));
+        argumentTexts.push_back("argument " + std::to_string(i));
+    }
+    std::string expected = "\"C:\\jre\\bin\\javaw.exe\"";
+    std::vector<OptionEntry> options;
+    for (std::string &text : optionTexts) {
+        options.push_back({&text[0], nullptr});
+        expected += " \"" + text + "\"";
+    }
+    expected += " \"Main\"";
+    std::vector<char *> argv;
+    for (std::string &text : argumentTexts) {
+        argv.push_back(&text[0]);
+        expected += " \"" + text + "\"";
+    }
+    EXPECT_EQ(BuildJavaCommandLine("C:\\jre\\bin\\javaw.exe", 200, options.data(), "Main", 200,
+                                   argv.data()),
+              expected);
+}
+
 // --- ComposePathAssignment ----------------------------------------------------
 
 struct PathCase {
@@ -308,4 +435,15 @@
                     PathCase{nullptr, nullptr, "PATH="}),
                          PrintedName());
 
+// The previous value comes through whole, however long it is and however many ';' end it.
+TEST(ComposePathAssignment, LongPreviousPathIsKeptWhole)
+{
+    const std::string directories = "C:\\bin" + Repeated(";C:\\tools\\bin", 2000);
+    for (const std::string &previous : {directories, directories + ";", Repeated(";", 64)}) {
+        EXPECT_EQ(ComposePathAssignment("C:\\w\\package", previous.c_str()),
+                  "PATH=C:\\w\\package;" + previous);
+        EXPECT_EQ(ComposePathAssignment(nullptr, previous.c_str()), "PATH=" + previous);
+    }
+}
+
 } // namespace
